Several checks in the UNC_ and UNC tests fail badly or prove too little. In the failed-read test, one wrong box count ends the loop, and the no-box case has a blank trace. The UNC fault test would wait for ever on an unexpected message box. An object whose Value is not text passes even if it is not read, and the fault test uses a blank cell. I want failures reported by case without hiding later cases, no hang on an unexpected box in the UNC fault test, and proof that those non-text values were read. Current checks must stay.

These tests should say precisely which read went wrong. Some of them currently cannot. The weaknesses lie in how the tests check the library, so everything I change is in the tests, and each new expectation has to hold for the library as it behaves today.

The loop over failure codes is the clearest case. It checks the number of boxes with `ASSERT_EQ(boxes.Seen().size(), 1u)` directly in the test body, and a failing `ASSERT_EQ` returns from the enclosing function. Suppose the second row, `DISP_E_PARAMNOTFOUND`, shows no box. Today the test stops there, and the eleven rows after it are not run. One regression would therefore look like a single broken code even if it affected all of them.

The trace in that loop is also weak. It is `SCOPED_TRACE(Utf8(c.text))`, so the label is the expected message. For `DISP_E_BADPARAMCOUNT` the expected text is empty because no box is wanted, so the label is empty too. A wrong result in that row points to a line shared by thirteen rows and does not say which one failed. Giving each row a `name` and tracing that name fixes this. The two `DISP_E_EXCEPTION` rows share one code, so their names also say whether a description is supplied.

I considered printing the code in hexadecimal, which would avoid the extra column. That still leaves the two exception rows with the same label, and the reader would have to look the number up. I also considered turning the table into a parameterised test, but that changes the test names that a run or a filter may use. A name column gives the same clarity with less disturbance.

To keep the loop going, I move the box checks into a small function, `ExpectOneErrorBox`. Its `ASSERT_EQ` still protects the access to `Seen()[0]`, but a failure now returns from the helper and not from the test. With the same broken second row, that row fails under its own name and the remaining eleven still run. The text, caption and icon comparisons are the same as before.

Each row can also prove more about its own read. The cell behind the failing object holds `kTcvn3`, but no row shows that this cell converts when the object does not fail. After the failed read I read the same cell through a fresh `Range`, because `FailMember` affects only the object it is called on. The failing object must give `u""`, the fresh one must give `kUnicode`, and the box count is checked after both. A healthy read that showed a box would therefore be caught as well.

References deserve the same treatment. The program's fixture compares the total of live references when a test ends, so a leak in one of thirteen rows would appear only as a wrong total. Taking `held` once the argument exists, and comparing it after the call, ties a leak to the row that caused it. I do not check the peak count for failed reads. Reading without a temporary reference is established for the successful read, and I would rather not extend that claim to the error path.

The test for values that are not text has a different problem. It passes `A1`, `D4` and `A1:B1` and expects `u""` for each. For the number 12.5 in `A1`, the right answer is the empty text. An implementation that returned `u""` without asking the object anything would give the same answer, and the present check would accept it. The double already records its calls, so I clear the log before each range and require one read of `Value` afterwards.

The test of the one-cell text range already spells out that read: the member `Value`, a property get, locale 2048 and no arguments. I move those five checks unchanged into `ExpectOneReadOfValue` and use it in both places. The kind of value the cell returns is known only after the read, so a number, a blank cell and a multi-cell range should be requested in the same way as a text cell. I do not put this check in the failure loop, because whether an injected failure is logged before it takes effect still has to be checked.

The test for a fault inside `Invoke` uses `A1` without putting anything in it. A blank cell gives `u""` anyway, so the result check says little about the fault, and only the box shows that something happened. With `kTcvn3` in `A1`, an ordinary read would give `kUnicode`, and `u""` becomes evidence that the failed read produced no text. I also compare the reference count there, and I check the boxes after the later healthy read of `B2`. One check then covers both the fault box and the absence of a second one.

The `UNC` fault test has no `MessageBoxObserver`. The observer is what answers a box as soon as it appears, so without one an unexpected box would leave the test waiting for a click and the run would hang instead of failing. Installing an observer before the first round turns that into a recorded box and a failed check. I can expect no boxes: the test as it stands has nobody to answer one, so it already relies on `UNC` showing none on this path.

The same loop checks `V_VT(result.Get())` with `EXPECT_EQ` and then passes `V_BSTR(result.Get())` to `BstrView` regardless. If `UNC` returned a Double, the first line would report it and the next would treat the bits of the number as a string pointer, which may crash the test program. Making the type check an `ASSERT_EQ` stops at the useful message. For a correct result, an empty text of type `VT_BSTR`, both forms behave the same. Stopping is reasonable here, because the three rounds repeat one case and are not separate ones.

One side effect of the helpers is that a failed comparison is reported at a line inside the helper. In the two loops the trace supplies the missing context, the row's name or the range's reference, and elsewhere the test name is enough. I leave out button checks from the box helper, since the fault box has its own text and caption and nothing in its test says which buttons it carries.

What has to be pinned down, then, is that the non-text ranges are really read, that each failure row reports on its own, that a failed read leaves the object's reference count as it was, and that an unexpected box from `UNC` fails the test promptly. The table's codes, messages and captions keep their values.

@@ -27,6 +27,26 @@
   ScopedVariant result;
   VbaCall("UNC_").Variant(arg).IntoVariant(result.Get());
   return TextOf(*result);
+}
+
+// The library asked the double once: the property "Value", a property get, with the system
+// default locale.
+void ExpectOneReadOfValue() {
+  ASSERT_EQ(office::InvokeLog().size(), 1u);
+  EXPECT_EQ(office::InvokeLog()[0].member, u"Value");
+  EXPECT_EQ(office::InvokeLog()[0].flags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(office::InvokeLog()[0].locale, 2048u);
+  EXPECT_EQ(office::InvokeLog()[0].arguments, 0u);
+}
+
+// `boxes` saw one box, an error box with this text and caption. A wrong number of boxes ends this
+// check only: the test that asks goes on with its next case.
+void ExpectOneErrorBox(const MessageBoxObserver& boxes, const std::u16string& text,
+                       const std::u16string& caption) {
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, text);
+  EXPECT_EQ(boxes.Seen()[0].caption, caption);
+  EXPECT_EQ(boxes.Seen()[0].icon, BoxIcon::Error);
 }
 
 class CellConversion : public ::testing::Test {
@@ -67,12 +87,7 @@
     EXPECT_EQ(cell->PeakReferences(), held) << "the argument was read in place: no reference of UNC_'s own";
   }
   EXPECT_TRUE(boxes.Seen().empty());
-  // The read: the property "Value", a property get, with the system default locale.
-  ASSERT_EQ(office::InvokeLog().size(), 1u);
-  EXPECT_EQ(office::InvokeLog()[0].member, u"Value");
-  EXPECT_EQ(office::InvokeLog()[0].flags, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(office::InvokeLog()[0].locale, 2048u);
-  EXPECT_EQ(office::InvokeLog()[0].arguments, 0u);
+  ExpectOneReadOfValue();
 }
 
 // Values that are not text, and arguments that UNC_ does not convert: the empty text, no box.
@@ -82,8 +97,15 @@
   excel.Sheet().SetText(1, 2, kTcvn3);
   MessageBoxObserver boxes;
   for (const char16_t* reference : {u"A1", u"D4", u"A1:B1"}) {
-    ScopedVariant arg(ObjectVariant(excel.Sheet().RangeAt(reference).Get()));
-    EXPECT_EQ(UncInPlace(*arg), u"") << Utf8(reference);
+    SCOPED_TRACE(Utf8(reference));
+    office::ClearInvokeLog();
+    Shared<Range> range = excel.Sheet().RangeAt(reference);
+    ScopedVariant arg(ObjectVariant(range.Get()));
+    const ULONG held = range->References();
+    EXPECT_EQ(UncInPlace(*arg), u"");
+    // The empty text comes from the value that was read, not from a read that was left out.
+    ExpectOneReadOfValue();
+    EXPECT_EQ(range->References(), held);
   }
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   VARIANT array_arg;
@@ -123,6 +145,7 @@
 // Every failure of the read, as the object reports it, and the box that UNC_ shows for it.
 TEST_F(CellConversion, EveryFailureOfTheReadHasItsMessage) {
   struct Case {
+    const char* name;  // the case in a failure's trace
     HRESULT code;
     UINT argument_error;
     WORD error_code;
@@ -132,27 +155,37 @@
     std::u16string caption;
   };
   const Case cases[] = {
-      {DISP_E_MEMBERNOTFOUND, 0, 0, u"", u"", u"Value: method or property not found.\r\n: ", u"Error number 0"},
-      {DISP_E_PARAMNOTFOUND, 2, 0, u"", u"", u"Value: Argument not found, argument 2.\r\n: ", u"Error number 0"},
-      {DISP_E_TYPEMISMATCH, 1, 0, u"", u"", u"Value: Type mismatch, argument 1.\r\n: ", u"Error number 0"},
-      {DISP_E_UNKNOWNNAME, 0, 0, u"", u"", u"Value: Unknown name or named argument.\r\n: ", u"Error number 0"},
-      {DISP_E_NONAMEDARGS, 0, 0, u"", u"",
+      {"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND, 0, 0, u"", u"",
+       u"Value: method or property not found.\r\n: ", u"Error number 0"},
+      {"DISP_E_PARAMNOTFOUND", DISP_E_PARAMNOTFOUND, 2, 0, u"", u"",
+       u"Value: Argument not found, argument 2.\r\n: ", u"Error number 0"},
+      {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH, 1, 0, u"", u"",
+       u"Value: Type mismatch, argument 1.\r\n: ", u"Error number 0"},
+      {"DISP_E_UNKNOWNNAME", DISP_E_UNKNOWNNAME, 0, 0, u"", u"",
+       u"Value: Unknown name or named argument.\r\n: ", u"Error number 0"},
+      {"DISP_E_NONAMEDARGS", DISP_E_NONAMEDARGS, 0, 0, u"", u"",
        u"Value: Object implementation does not support named arguments.\r\n: ", u"Error number 0"},
-      {DISP_E_BADVARTYPE, 3, 0, u"", u"",
+      {"DISP_E_BADVARTYPE", DISP_E_BADVARTYPE, 3, 0, u"", u"",
        u"Value: One of the arguments in rgvarg is not a valid variant type., argument 3.\r\n: ", u"Error number 0"},
-      {DISP_E_EXCEPTION, 0, 1004, u"Microsoft Office Excel", u"Unable to get the Value property",
+      {"DISP_E_EXCEPTION with a description",
+       DISP_E_EXCEPTION, 0, 1004, u"Microsoft Office Excel", u"Unable to get the Value property",
        u"Value: Error 1004: \r\nMicrosoft Office Excel: Unable to get the Value property", u"Error number 1004"},
-      {DISP_E_EXCEPTION, 0, 9, u"Src", u"", u"Value: Error 9: <<No Description>>\r\nSrc: ", u"Error number 9"},
-      {DISP_E_OVERFLOW, 0, 0, u"", u"", u"Value: Overflow while coercing argument values.\r\n: ", u"Error number 0"},
-      {DISP_E_UNKNOWNLCID, 0, 0, u"", u"", u"Value: The locale ID is unknown.\r\n: ", u"Error number 0"},
-      {DISP_E_BADPARAMCOUNT, 0, 0, u"", u"", u"", u""},
-      {DISP_E_PARAMNOTOPTIONAL, 0, 0, u"", u"", u"Value: Missing a required parameter.\r\n: ", u"Error number 0"},
-      {E_FAIL, 4, 0, u"", u"", u"Value: Unknown error occured, argument 4.\r\n: ", u"Error number 0"},
+      {"DISP_E_EXCEPTION without a description", DISP_E_EXCEPTION, 0, 9, u"Src", u"",
+       u"Value: Error 9: <<No Description>>\r\nSrc: ", u"Error number 9"},
+      {"DISP_E_OVERFLOW", DISP_E_OVERFLOW, 0, 0, u"", u"",
+       u"Value: Overflow while coercing argument values.\r\n: ", u"Error number 0"},
+      {"DISP_E_UNKNOWNLCID", DISP_E_UNKNOWNLCID, 0, 0, u"", u"",
+       u"Value: The locale ID is unknown.\r\n: ", u"Error number 0"},
+      {"DISP_E_BADPARAMCOUNT", DISP_E_BADPARAMCOUNT, 0, 0, u"", u"", u"", u""},
+      {"DISP_E_PARAMNOTOPTIONAL", DISP_E_PARAMNOTOPTIONAL, 0, 0, u"", u"",
+       u"Value: Missing a required parameter.\r\n: ", u"Error number 0"},
+      {"E_FAIL", E_FAIL, 4, 0, u"", u"",
+       u"Value: Unknown error occured, argument 4.\r\n: ", u"Error number 0"},
   };
   OfficeDouble excel(12);
   excel.Sheet().SetText(1, 1, kTcvn3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.text));
+    SCOPED_TRACE(c.name);
     Shared<Range> cell = excel.Sheet().RangeAt(u"A1");
     InjectedFailure failure;
     failure.code = c.code;
@@ -163,21 +196,25 @@
     cell->FailMember(u"Value", failure);
     MessageBoxObserver boxes;
     ScopedVariant arg(ObjectVariant(cell.Get()));
+    const ULONG held = cell->References();
     EXPECT_EQ(UncInPlace(*arg), u"");
+    EXPECT_EQ(cell->References(), held) << "the failed read keeps no reference";
+    // The same cell through an object that does not fail converts, without a box of its own.
+    ScopedVariant next(ObjectVariant(excel.Sheet().RangeAt(u"A1").Get()));
+    EXPECT_EQ(UncInPlace(*next), kUnicode);
     if (c.text.empty()) {
       EXPECT_TRUE(boxes.Seen().empty());
-      continue;
+    } else {
+      ExpectOneErrorBox(boxes, c.text, c.caption);
     }
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, c.text);
-    EXPECT_EQ(boxes.Seen()[0].caption, c.caption);
-    EXPECT_EQ(boxes.Seen()[0].icon, BoxIcon::Error);
   }
 }
 
 // A fault inside the object's Invoke does not leave the call: its own box, then the empty text.
 TEST_F(CellConversion, FaultInsideTheCallIsContained) {
   OfficeDouble excel(12);
+  // A text that would convert: the empty text below is the fault's, not a blank cell's.
+  excel.Sheet().SetText(1, 1, kTcvn3);
   Shared<Range> cell = excel.Sheet().RangeAt(u"A1");
   InjectedFailure failure;
   failure.fault = true;
@@ -185,16 +222,15 @@
   MessageBoxObserver boxes;
   {
     ScopedVariant arg(ObjectVariant(cell.Get()));
+    const ULONG held = cell->References();
     EXPECT_EQ(UncInPlace(*arg), u"");
-  }
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].text, u"Loi ham Invoke, szMember: \"Value\"");
-  EXPECT_EQ(boxes.Seen()[0].caption, u"Error");
-  EXPECT_EQ(boxes.Seen()[0].icon, BoxIcon::Error);
-  // The library still works after it.
+    EXPECT_EQ(cell->References(), held) << "the faulting read keeps no reference";
+  }
+  // The library still works after it, and the fault's box stays the only one.
   excel.Sheet().SetText(2, 2, kTcvn3);
   ScopedVariant other(ObjectVariant(excel.Sheet().RangeAt(u"B2").Get()));
   EXPECT_EQ(UncInPlace(*other), kUnicode);
+  ExpectOneErrorBox(boxes, u"Loi ham Invoke, szMember: \"Value\"", u"Error");
 }
 
 // UNC takes a copy of an object argument and reads its default value: when the object's code
@@ -209,10 +245,12 @@
   cell->FailMember(u"_Default", failure);
   ScopedVariant arg(ObjectVariant(cell.Get()));
   const ULONG held = cell->References();
+  // UNC shows no box here; one that came up would be answered and fail the test, not hold it up.
+  MessageBoxObserver boxes;
   for (int round = 0; round < 3; ++round) {
     ScopedVariant result;
     VbaCall("UNC").Variant(*arg).IntoVariant(result.Get());
-    EXPECT_EQ(V_VT(result.Get()), VT_BSTR);
+    ASSERT_EQ(V_VT(result.Get()), VT_BSTR) << "round " << round << ": only a text is read below";
     EXPECT_EQ(BstrView(V_BSTR(result.Get())), u"");
     EXPECT_EQ(cell->References(), held) << "round " << round << ": every reference UNC took is released";
   }
@@ -222,6 +260,7 @@
   ScopedVariant converted;
   VbaCall("UNC").Variant(*good).IntoVariant(converted.Get());
   EXPECT_EQ(TextOf(*converted), kUnicode);
+  EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_EQ(cell->References(), held);
 }
 
